Crests, dips and ramps are sampled at an even spacing set by the layout, however sharply they bend. A short, high crest therefore meets in pieces that pitch by tens of degrees, although the track already limits how far a curve's piece may turn, because sharp joints wedge a wheel in its groove.

Hold sharp bumps to about the same limit as curves, with extra samples where the line bends. Samples that exist today keep their positions, and gentle bumps, straights and curves stay as they are. Distances measured across a sharp bump may grow slightly. The number of samples must stay bounded.

The constructor handles everything that is not a left or right curve in one place. It picks `layout.bump_step` for crests, dips and ramps and `k_straight_step` for straights, divides the segment's length by that step, rounds up, and adds samples at even intervals along the ground. The height of the segment plays no part in the number of pieces, so a bump one metre high and a bump ten metres high over the same length get the same pieces.

That is fine for long, low bumps and poor for short, high ones. The header documents why it matters: `k_max_piece_turn` is 5 degrees because a loaded wheel sinks into its groove where pieces meet too sharply, and pieces of 9 to 11 degrees are enough to throw a car out. The constant's comment speaks of curves in plan, but a rail that bends in the vertical plane is made of the same straight pieces, so the same concern probably applies.

Take a crest 20 metres long and 5 metres high at the default `bump_step` of 2.5. The present lines give 8 pieces. The steepness of the crest at a distance x is 5π/20 times the sine of 2πx/20, which is 0.555 at 2.5 metres, or about 29 degrees. The first piece thus covers a pitch change of 29 degrees, and so does each of the two pieces beside the top. That is almost six times the limit for a curve.

The simplest remedy is a smaller even step for the whole bump, chosen from its sharpest point. For this crest the bend at the foot and the top is about 0.247 radians per metre, so 5 degrees correspond to roughly 0.35 metres, and the crest needs 57 pieces. Most of them are wasted on the flanks, which are steep but nearly straight. Worse, for a very short and very high bump the count grows with the ratio of height to length and has no useful ceiling.

I prefer to keep the even pieces and divide only those that bend too much. `bump_pitch` gives the angle of the line above level, and `add_bend_cuts` adds up how much that angle changes within one even piece. If the sum is over the limit, the piece is divided into the smallest number of parts that brings each part's share within it, and the cuts fall where equal shares of the bend are reached. Equal shares avoid the tiny leftover that a walk cutting at exactly 5 degrees can leave at the end of a piece.

With the example crest, the first piece bends by 29.05 degrees and becomes 6 parts of about 4.84 degrees, cut at roughly 0.34, 0.70, 1.07, 1.48 and 1.94 metres. The second piece goes from 29.05 to 38.15 degrees, a change of 9.1, and becomes 2 parts. By symmetry the whole crest has 32 pieces instead of 8, and all of them stay within the limit.

A crest 100 metres long and 8 metres high shows the other side. Its first piece of 2.5 metres changes pitch by about 2.25 degrees, and no other piece changes by noticeably more. The number of parts comes out as one, no cut is inserted, and the crest keeps its 40 pieces. The ends of the even pieces are computed with the same expression as before, so a gentle bump gets the very same samples.

Comparing the pitch at the two ends of a piece is not enough to measure its bend. A crest 5 metres long has two pieces at the default step, and each runs from one level point to the next, so the difference between the ends is zero although the line rises steeply in between. Summing the absolute changes over small substeps counts the upward and the downward bend alike. `add_curve` already integrates in substeps of 0.05 metres, so I make that constant common to both instead of introducing a second one with the same value.

The number of samples stays bounded, which matters because the header sets its limits so that no layout makes unbounded work. The pitch of a crest or dip goes from level to its steepest, through level to its steepest the other way, and back to level. Each of those four swings is less than 90 degrees, so the total is below 360 degrees. At 5 degrees per part this adds at most 72 cuts to the even pieces, whatever the height. A ramp has only two swings and adds at most 36.

Accuracy has a limit as well. Within a substep I interpolate linearly, so a part can exceed its share by a small fraction, and for this reason I speak of about the limit. If a bump is so abrupt that its pitch swings by tens of degrees within 5 centimetres, the cuts there are only roughly equal. I accept that, because such a bump can hardly be ridden, and a finer integration would cost time on each ordinary layout.

Degenerate lengths need a moment's care. A segment of zero length gets one piece today and must still get one. `bump_pitch` returns 0 when the length is not positive, which avoids the division, so no cuts are inserted and the single end at 0 remains. The division inside `add_bend_cuts` is also safe: each target lies strictly above the sum before its substep and at or below the sum after it, so the difference between the two sums is positive. Straights skip the bend measurement altogether.

Callers can notice one thing. Extra samples follow the curved line more closely, so the summed distance over a sharp bump grows a little, and the starts of later segments move with it. The level planner steps along `path.length()` and asks for `segment_start`, and both come from the same sums, so they remain consistent with each other. Positions do not shift: the last sample of the bump is still at its full length, and the next segment starts from there.

The new functions stay free functions in the anonymous namespace, since they need only the segment and a step. `piece_ends` returns the distances along the ground, and the constructor turns them into positions exactly as it does now. Whatever builds rails from the samples probably makes one piece for each gap, so a sharp bump becomes somewhat more expensive to build, which seems a fair price for a rail that can be ridden.

A test should build the 20 by 5 crest and check that the angle between neighbouring pieces stays within 5 degrees plus a small tolerance, then do the same for a dip and for a ramp with a negative rise. It should check that the 100 by 8 crest still has 40 pieces, that the 5 metre crest is divided although its pieces begin and end level, and that the even positions are still among the samples. A crest 1 metre long and 1000 metres high should produce no more than 73 pieces, and a zero-length bump exactly one.

@@ -3,7 +3,8 @@
  * point. The constructor walks the segments with a running position and heading, appends samples,
  * and computes their frames once at the end from neighbouring positions. Lookups then find the two
  * samples around a distance and interpolate between them. Distances are sums of the straight
- * pieces between samples, so a curve measures slightly less than its true arc.
+ * pieces between samples, so a curve measures slightly less than its true arc. Sharp curves and
+ * sharp bumps get shorter pieces, so that the line turns only a little from one to the next.
  */
 #include "content/track/track_path.h"
 
@@ -18,6 +19,7 @@
 
 constexpr float k_straight_step = 20;  // long straights are cut so that no piece is huge
 constexpr float k_max_easement = 20;   // metres over which a curve's curvature grows from zero
+constexpr float k_substep = 0.05f;     // metres between the points at which a bend is summed up
 
 Vec3 heading_vector(float degrees) {
     float a = degrees * pf::k_deg_to_rad;
@@ -41,6 +43,25 @@
     }
 }
 
+// The angle of a bump's line above level, in radians: the arc tangent of the slope of
+// `bump_height`, whose cosine waves have sines as slopes. A crest of length 20 and height 5 climbs
+// at 29 degrees after 2.5 metres, at 38 after 5, and is level again at its top.
+float bump_pitch(const Segment& s, float along) {
+    if (s.length <= 0) return 0;
+    const float u = along / s.length;
+    const float steepest = s.height * pf::k_pi / s.length;  // of a crest; a ramp's is half of it
+    switch (s.kind) {
+        case SegmentKind::Crest:
+            return std::atan(steepest * std::sin(2 * pf::k_pi * u));
+        case SegmentKind::Dip:
+            return std::atan(-steepest * std::sin(2 * pf::k_pi * u));
+        case SegmentKind::Ramp:
+            return std::atan(steepest * 0.5f * std::sin(pf::k_pi * u));
+        default:
+            return 0;
+    }
+}
+
 // Curvature along a curve of `total` metres that eases in and out over `ease` metres at each end.
 float eased_curvature(float along, float total, float ease, float radius) {
     float ramp = 1;
@@ -48,6 +69,52 @@
     // Without an easement the curve has full curvature throughout.
     if (ease > 0) ramp = std::min({1.0f, along / ease, (total - along) / ease});
     return std::max(0.0f, ramp) / radius;
+}
+
+// Cuts the piece of a bump between `from` and `to` into parts that each pitch by about
+// k_max_piece_turn at most, and appends the cuts between the two ends. A piece that bends less
+// than that gets none. A whole crest pitches by less than 360 degrees in all, so even the sharpest
+// one gets no more than 72 cuts.
+void add_bend_cuts(const Segment& s, float from, float to, std::vector<float>& cuts) {
+    const int substeps = std::max(1, static_cast<int>(std::ceil((to - from) / k_substep)));
+    const float ds = (to - from) / substeps;
+    // Radians of pitch passed through after each substep. Up and down both count, since a piece
+    // may start and end level and still have a steep flank between.
+    std::vector<float> turned(substeps + 1, 0.0f);
+    float pitch = bump_pitch(s, from);
+    for (int k = 1; k <= substeps; ++k) {
+        const float next = bump_pitch(s, from + ds * k);
+        turned[k] = turned[k - 1] + std::abs(next - pitch);
+        pitch = next;
+    }
+    const float total = turned.back();
+    const int parts = static_cast<int>(std::ceil(total / (k_max_piece_turn * pf::k_deg_to_rad)));
+    int k = 0;
+    for (int part = 1; part < parts; ++part) {
+        // Equal shares of the bend, not of the length: the parts are short where the line bends
+        // and long where it runs nearly straight.
+        const float target = total * part / parts;
+        while (turned[k + 1] < target) ++k;
+        cuts.push_back(from + ds * (k + (target - turned[k]) / (turned[k + 1] - turned[k])));
+    }
+}
+
+// Distances along the ground at which the pieces of a straight or a bump end, the last one at the
+// segment's full length.
+std::vector<float> piece_ends(const Segment& s, float step) {
+    // Rounding up keeps each piece within the step: a crest of 100 metres at step 2.5 gets 40
+    // pieces, and more only if it bends sharply. There is at least one piece even for zero length.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(s.length / step)));
+    std::vector<float> ends;
+    ends.reserve(pieces);
+    float from = 0;
+    for (int k = 1; k <= pieces; ++k) {
+        const float to = s.length * static_cast<float>(k) / pieces;
+        if (s.kind != SegmentKind::Straight) add_bend_cuts(s, from, to, ends);
+        ends.push_back(to);
+        from = to;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -83,12 +150,8 @@
         }
         const bool bump = s.kind != SegmentKind::Straight;
         const float step = bump ? layout.bump_step : k_straight_step;
-        // Rounding up keeps each piece within the step: a crest of 100 metres at step 2.5 gets 40
-        // pieces. At least one sample is added even for zero length.
-        const int steps = std::max(1, static_cast<int>(std::ceil(s.length / step)));
         const Vec3 dir = heading_vector(heading);
-        for (int k = 1; k <= steps; ++k) {
-            float along = s.length * static_cast<float>(k) / steps;
+        for (const float along : piece_ends(s, step)) {
             Vec3 p = plan + dir * along;
             p.y = plan.y + bump_height(s, along);
             add(p, segment);
@@ -106,7 +169,6 @@
 // A curve enters and leaves through easements whose curvature grows linearly (clothoids), so that a
 // car starts to turn gradually instead of being struck sideways where the curve begins.
 void Path::add_curve(const Segment& s, float step, Vec3& plan, float& heading, int segment) {
-    constexpr float k_substep = 0.05f;
     const float turn = s.kind == SegmentKind::Right ? 1.0f : -1.0f;
     const float angle = std::abs(s.angle) * pf::k_deg_to_rad;
     // The cap at half the plain arc keeps a circular middle in short curves. Right 35 by 90
